When a download record is requested at an index that the list does not have, the exception says only that the index is past the last record. That does not distinguish an empty list from an index that is one too high. The message should also state the requested index and which indexes exist, or that the list is empty. Its present wording should stay as the beginning, and the exception type should not change.

`GetDownloadFileInfo` compares `index` with `files.Count()` and throws `std::out_of_range` with the fixed text "DownloadList index past the last record". At that point both numbers are known, but neither reaches the exception. Whoever reads the text later cannot tell whether the list had no records, whether the caller was off by one, or whether the index was far out of range.

These cases have different causes. The download manager reads the record at index 0 to judge the size of a download, so an empty list there means that an action brought no files. Elsewhere a file's number in the job folder and in relay URLs is its list position plus one, so passing that number as an index goes wrong by exactly one. With two records, index 2 gives the bare sentence today, and so does index 0 on an empty list. With the new text, the first reads "DownloadList index past the last record: index 2, but the 2 records have the indexes 0 to 1", and the second ends in "index 0, but the list is empty".

I build the text in a small helper, `NoRecordText`, in the unnamed namespace, which takes the index and the count. Composing it inside the throw statement would bury the bounds check under string work, because the ending has three forms: an empty list, one record and several. The empty list needs its own form for correctness too, since `count - 1` on an unsigned zero would wrap and print a huge last index. The single record gets its own form only because "the 1 records have the indexes 0 to 0" reads badly. I keep the old sentence at the front so that a search for it still finds these errors. I also leave the existing records' URLs out of the message, because the numbers are enough to separate the cases.

The condition stays `index >= count`, with the count read once into a local, so the check and the message use the same number. The exception type does not change, and a valid index still returns a reference to the same element without building any text. An index that comes from subtracting one from an unsigned zero shows up as a very large number, which points to the underflow at once. `std::to_string` accepts `unsigned long` directly, so that value is printed in full. The file now uses `std::string` itself, so it should include `<string>`. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should catch the exception and compare `what()` for an empty list at index 0, for one record at index 1, and for two records at index 2. The second should end in "index 1, but the only record has the index 0". One more case with an index well above the count would show that the requested number is printed and not the count. Expectations that check only for `std::out_of_range` keep passing.

@@ -7,8 +7,29 @@
 #include "DownloadManager/DownloadList.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception text for an index that has no record. The opening words are the same in every case,
+// so one search finds them all; the rest tells an empty list from an index that is merely one too
+// high, as when a file's number in the job folder, which counts from 1, is passed as the index.
+std::string NoRecordText(unsigned long index, unsigned long count) {
+  std::string text = "DownloadList index past the last record: index ";
+  text += std::to_string(index);
+  // Handled first, because an empty list has no last index: count - 1 would wrap.
+  if (count == 0) {
+    text += ", but the list is empty";
+  } else if (count == 1) {
+    text += ", but the only record has the index 0";
+  } else {
+    text += ", but the ";
+    text += std::to_string(count);
+    text += " records have the indexes 0 to ";
+    text += std::to_string(count - 1);
+  }
+  return text;
+}
 
 Stringy Stripped(ConstData text) {
   Stringy result(text);
@@ -93,6 +114,7 @@
 }
 
 const DownloadFileInfo& DownloadList::GetDownloadFileInfo(unsigned long index) const {
-  if (index >= files.Count()) throw std::out_of_range("DownloadList index past the last record");
+  const unsigned long count = files.Count();
+  if (index >= count) throw std::out_of_range(NoRecordText(index, count));
   return files[index];
 }
